The coordinator tests check a source that asks to be left alone with only one account taking part. Nothing pins down that such a wait belongs to that account alone, so a wait that wrongly stopped the other accounts would go unnoticed. Please cover two accounts side by side, one whose source asks for half an hour and one whose source asks for nothing. Cover automatic runs, a run requested for the waiting account, and Sync Now during the wait. The existing busy-source test should also stop leaving its client registered when one of its checks fails.

The busy-source test covers one situation: a single account whose run fails at once and asks for thirty minutes. It shows that the account is not run again after sixteen minutes, although its interval of fifteen is over, and that it is run again after thirty-one. With one account taking part, a zero from `runDueAccounts` can mean two things. Either that account is waiting, or everything is waiting, and the test cannot tell which.

That difference matters to a user with several accounts. One overloaded server must not stop the calendars of the others from being refreshed. As I know the program, the gate stores the requested time by account id, so I expect the behaviour to be right today. What is missing is a check that would fail if someone turned that time into a global one.

The helpers are what stand in the way. `BusySourceRun` always fails and always asks for thirty minutes, so no source that ends at once can finish well. `addSoleAccount` joins two steps: it switches the on-device account off and it inserts the new account. Calling it for a second account would work against its name and its comment, and it would write the on-device account again for no reason.

I turn the run into `InstantRun`, which takes a number of minutes to ask for. A positive number behaves as the present run does, failing with "busy" and a retry time. Zero means that it emits `finished` and asks for nothing. One class with one parameter is enough here, because the two outcomes differ only in what `start` emits, and a second class would repeat the constructor and the base class.

The retry time now comes from `Clock::nowUtc()` instead of a `QDateTime` handed in by the test. The test pins the clock to its own `now` through `Clock::Override`, so both give the same instant at the moment a run starts. With `now` at 09:00 and thirty minutes, the present lines ask for 09:30, and so do the new ones. The source therefore needs no reference to the test's variable.

I split the account helper in two: `switchOffOnDevice` and `addAccount`. `FakeSource` calls both, in the same order as before, so its `ok` flag still means that the update and the insert succeeded. The account's fields stay as they are, including the interval of fifteen minutes, on which the times in the new case depend. The id is still the type followed by "-account", so two types give two separate accounts.

The new `InstantSource` follows the pattern of `FakeSource`: it inserts the account, registers a counting factory, and removes that factory in its destructor. This also mends a weakness in the present busy-source test, which unregisters its client in its last statement. A failing `QCOMPARE` returns from the function before that statement. The factory would then stay registered while it captures `runsMade` and `now`, both of which are gone by then.

The order of declaration matters for that lifetime. Each test declares the state first, then the pinned clock, then the sources, so the sources are destroyed first and their factories go while the state still exists. The factory captures `this`, which is safe because the object stays in one place in the test and outlives its registration. I keep the source in the test's own scope and never copy it.

The new case starts at 09:00 with the accounts "busy" and "quiet", neither of which has been synced yet. I expect `runDueAccounts` to return 2. After that the coordinator's `notBefore` should be 09:30 for the busy account and invalid for the quiet one, and only the busy account should carry an error. These checks show that the two ends are recorded separately, before any time has passed.

At 09:16 both accounts are past their interval, but only the quiet one may run. The count should be 1, with two runs made by the quiet source and still one by the busy source. This is the check that tells the two meanings of a refusal apart: a global wait would give 0 here. At the same moment `syncAccount` for the busy account should return false, because a direct request does not override the wait either.

At 09:33 the wait is over and the quiet account's last run is seventeen minutes old, so both should run again. I move the clock by seventeen minutes rather than fifteen because I do not want the case to depend on whether an interval that is exactly used up already counts as due. From this point I compare the runs each source made instead of the returned number, since those counters name the account that ran.

Sync Now follows at the same time, while the busy source has just asked for rest until 10:03. The quiet source should reach four runs and the busy one should stay at two. The gate should hold work back for the busy account and none for the quiet one. I leave the status text out of this case, because the order of messages with two accounts is a separate question and would make the check brittle.

The last step moves the clock by thirty-one minutes to 10:04, when the busy account is both due by its interval and owed the run that Sync Now asked for. Those two reasons must lead to one run, so its counter should be three and the quiet one's five. I let the event loop turn for 50 ms before comparing, so that a surplus run started from there would be counted. The result should not depend on which account the scheduler starts first, since a run of the busy account asks for a new wait as soon as it ends.

The existing busy-source checks keep their times and expected values, and only the names for the account id and the run counter change to the members of `busy`. I do not use the fake remote for the new case, because its runs answer over several turns of the event loop, and pages and calendars add nothing to a question about waits. Runs that end inside `start` let the case read the counters directly after each call and keep it short.

@@ -21,47 +21,80 @@
 
 namespace {
 
-// A run that ends at once, asking to be left alone for half an hour.
-class BusySourceRun : public AccountSyncRun
+// A run that ends at once: failed, asking to be left alone for some minutes, or finished when
+// it has none to ask for.
+class InstantRun : public AccountSyncRun
 {
 public:
-    BusySourceRun(const QDateTime &now, QObject *parent)
+    InstantRun(int waitMinutes, QObject *parent)
         : AccountSyncRun(parent)
-        , m_now(now)
+        , m_waitMinutes(waitMinutes)
     { }
     void start() override
     {
-        setRetryAfter(m_now.addSecs(30 * 60));
+        if (m_waitMinutes == 0) {
+            emit finished();
+            return;
+        }
+        setRetryAfter(Clock::nowUtc().addSecs(m_waitMinutes * 60));
         emit failed(QString(), QStringLiteral("busy"));
     }
 
 private:
-    QDateTime m_now;
+    int m_waitMinutes;
 };
 
-// The one account that takes part, of its own type: the on-device one is switched off.
-bool addSoleAccount(AppState *state, const QString &type)
+// Leaves the runs to the accounts a test adds.
+bool switchOffOnDevice(AppState *state)
 {
     std::optional<Account> onDevice
         = state->accounts()->byId(QStringLiteral("personal-local-account"));
     if (!onDevice)
         return false;
     onDevice->enabled = false;
+    return state->accounts()->update(*onDevice);
+}
+
+// An account that takes part, of its own type.
+bool addAccount(AppState *state, const QString &type)
+{
     Account account;
     account.id = type + QStringLiteral("-account");
     account.name = type;
     account.type = type;
     account.sync_interval_minutes = 15;
     account.created_at = account.updated_at = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    return state->accounts()->update(*onDevice) && state->accounts()->insert(account);
-}
+    return state->accounts()->insert(account);
+}
+
+// An account whose runs end at once and are counted, for as long as it lives.
+struct InstantSource
+{
+    InstantSource(AppState *state, const QString &accountType, int waitMinutes)
+        : type(accountType)
+        , accountId(accountType + QStringLiteral("-account"))
+    {
+        ok = addAccount(state, type);
+        SyncClientRegistry::registerClient(
+            type, [this, waitMinutes](AppState *, const Account &, QObject *parent) {
+                ++runsMade;
+                return new InstantRun(waitMinutes, parent);
+            });
+    }
+    ~InstantSource() { SyncClientRegistry::registerClient(type, {}); }
+
+    const QString type;
+    const QString accountId;
+    int runsMade = 0;
+    bool ok = false;
+};
 
 // A fake source's account whose runs are counted, for as long as it lives.
 struct FakeSource
 {
     explicit FakeSource(AppState *state)
     {
-        ok = addSoleAccount(state, QStringLiteral("fake"));
+        ok = switchOffOnDevice(state) && addAccount(state, QStringLiteral("fake"));
         SyncClientRegistry::registerClient(QStringLiteral("fake"),
                                            Sync::engineFactory([this](AppState *, const Account &) {
                                                ++runsMade;
@@ -99,6 +132,7 @@
 private slots:
     void aSourceRegisteredByItsProviderSyncsOnceAtATime();
     void automaticRunsWaitForTheSource();
+    void aWaitKeepsNoOtherAccountBack();
     void automaticRunsKeepOffImportsAndWaitingSources();
     void aRunThatHearsNothingIsStopped();
 };
@@ -173,18 +207,13 @@
     QVERIFY(state.ok());
     QDateTime now(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
     const Clock::Override pinned([&now] { return now; });
-    QVERIFY(addSoleAccount(state.get(), QStringLiteral("busy")));
-    const QString accountId = QStringLiteral("busy-account");
-    int runsMade = 0;
-    SyncClientRegistry::registerClient(QStringLiteral("busy"),
-                                       [&](AppState *, const Account &, QObject *parent) {
-                                           ++runsMade;
-                                           return new BusySourceRun(now, parent);
-                                       });
+    QVERIFY(switchOffOnDevice(state.get()));
+    InstantSource busy(state.get(), QStringLiteral("busy"), 30);
+    QVERIFY(busy.ok);
 
     Sync::SyncScheduler *scheduler = state->syncCoordinator()->scheduler();
     QCOMPARE(scheduler->runDueAccounts(), 1);
-    const Account ended = *state->accounts()->byId(accountId);
+    const Account ended = *state->accounts()->byId(busy.accountId);
     QCOMPARE(ended.last_sync_time, std::optional<QDateTime>(now));
     QCOMPARE(ended.last_sync_error, QStringLiteral("busy"));
     // Due by its interval, but the source asked for half an hour.
@@ -192,8 +221,52 @@
     QCOMPARE(scheduler->runDueAccounts(), 0);
     now = now.addSecs(15 * 60);
     QCOMPARE(scheduler->runDueAccounts(), 1);
-    QCOMPARE(runsMade, 2);
-    SyncClientRegistry::registerClient(QStringLiteral("busy"), {});
+    QCOMPARE(busy.runsMade, 2);
+}
+
+void TestSyncCoordinator::aWaitKeepsNoOtherAccountBack()
+{
+    LarkTest::StartedAppState state;
+    QVERIFY(state.ok());
+    QDateTime now(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+    const Clock::Override pinned([&now] { return now; });
+    QVERIFY(switchOffOnDevice(state.get()));
+    InstantSource busy(state.get(), QStringLiteral("busy"), 30);
+    InstantSource quiet(state.get(), QStringLiteral("quiet"), 0);
+    QVERIFY(busy.ok && quiet.ok);
+    Sync::SyncCoordinator *coordinator = state->syncCoordinator();
+    Sync::SyncScheduler *scheduler = coordinator->scheduler();
+
+    QCOMPARE(scheduler->runDueAccounts(), 2);
+    QCOMPARE(coordinator->notBefore(busy.accountId), now.addSecs(30 * 60));
+    QVERIFY(!coordinator->notBefore(quiet.accountId).isValid());
+    QCOMPARE(state->accounts()->byId(busy.accountId)->last_sync_error, QStringLiteral("busy"));
+    QCOMPARE(state->accounts()->byId(quiet.accountId)->last_sync_error, QString());
+
+    // Both are due by their interval, but only one source asked to be left alone.
+    now = now.addSecs(16 * 60);
+    QCOMPARE(scheduler->runDueAccounts(), 1);
+    QVERIFY(!coordinator->syncAccount(busy.accountId));
+    QCOMPARE(busy.runsMade, 1);
+    QCOMPARE(quiet.runsMade, 2);
+    now = now.addSecs(17 * 60);
+    scheduler->runDueAccounts();
+    QCOMPARE(busy.runsMade, 2);
+    QCOMPARE(quiet.runsMade, 3);
+
+    // Sync Now runs the one and keeps the other back until its new wait is over.
+    coordinator->syncNow();
+    QCOMPARE(busy.runsMade, 2);
+    QCOMPARE(quiet.runsMade, 4);
+    QVERIFY(coordinator->gate()->waiting().contains(busy.accountId));
+    QVERIFY(!coordinator->gate()->waiting().contains(quiet.accountId));
+
+    // Due and kept back at once: one run serves both.
+    now = now.addSecs(31 * 60);
+    scheduler->runDueAccounts();
+    QTest::qWait(50);
+    QCOMPARE(busy.runsMade, 3);
+    QCOMPARE(quiet.runsMade, 5);
 }
 
 void TestSyncCoordinator::automaticRunsKeepOffImportsAndWaitingSources()
